The notes at the top of the two-instance tests promise that sessions, codes and quick-join are shared atomically and in order between the servers. The tests send their requests one after another, so a join that counts places and adds the member in two steps would still pass, and the order of the event log goes unchecked. We want simultaneous joins through both servers, by code and by quick-join, to fill exactly the free places. We also want both servers to give the same gap-free event log, whether read from the start or from any later point.

The opening comment says that these tests prove sessions, codes, quick-join and relay pinning to be shared "atomically and in order between instances". Sharing is easy to show with requests sent in turn, but atomicity is not. It only means something when two operations overlap, so I want requests that really overlap, sent through both servers.

The fixture gives a test no means of doing that. `Call` builds an `httplib::Client`, sends, waits for the answer and returns the JSON. Requests made with it from a test body therefore come strictly one after another. Each join finds Redis in the settled state that the previous one left, whatever the store does internally.

Here is the defect that slips through. Take a room of four with three members, and a store that reads the count in one step and adds the member in another. If the last two joins come in turn, the first reads three and is admitted, and the second reads four and is refused. If they overlap, both read three and both are admitted, and the room holds five. Sequential requests cannot tell this store from a correct one.

Calling `Call` from several threads is not enough, for two reasons. It inserts into `tokensSeen` without a lock, which is a data race on a `std::set`. It also compares the status with one `expected` value, and in a race nobody knows beforehand which contender gets 200 and which is refused. So the request has to be separated from the judgement on its status.

I split `Call` accordingly. `Send` makes the request, collects tokens under `tokensMutex` and returns an `Answer` with the status, the raw text and the parsed body. `Call` keeps its signature and its default of 200, and it compares the status with the same message text as before. With no answer, `Send` records the failure and returns status 0, and `Call` then returns a null json as it does today. Tests that use `Call` need no change.

As a concrete case, consider a join by code that is refused because the room is full. Under the present lines, `Call` with its default records a test failure, since the refusal is not 200. Under the new lines, `Send` returns that status in `Answer::status` and the test decides. It accepts a status from 400 to 499, provided that the code in the body is not `RateLimitExceeded`.

That last condition matters because the servers count sign-ins and failed joins per address, and every request here comes from loopback. A contender turned away by a rate limit would look like one turned away by a full room. The default limits are 30 sign-ins and 30 failed joins per minute and address. The code race uses 7 sign-ins in each of three rounds, 21 in total, and the quick-join race uses 8, so 24. Their refusals come to 9 and 12. I do not pin which code a full room gives, because that belongs to the tests of the store's refusals.

For the simultaneous start I use `std::latch` from C++20, which the file already relies on through `std::span`. Each thread calls `arrive_and_wait` before sending, so no request leaves until all threads are running. The alternative is to start threads and let them run, but then the first could finish its request before the last one exists. The latch does not guarantee an overlap inside Redis, which is why each race runs three rounds. A correct store passes whatever the interleaving, so the repetition cannot make the tests flaky.

In the race by code, a host makes a room of four and six contenders, three signed in on each server, send the same code. With the host inside, three places are free, so exactly three answers must be 200. The test builds the expected members from the host and the winners and requires four of them. It then asks both stores for the session and compares. `MembersSeenBy` returns a `std::multiset` rather than a set, so a player entered twice is not hidden. For the faulty store above, an extra admission makes five expected members and the check fails.

Quick-join needs its own race because it also chooses the room. Two rooms of two, one hosted on each server, offer one place each to six contenders. The store contract says that picking and joining are one step, so two contenders must win and they must end up in different rooms. Collecting winners by room id shows both kinds of error: two guests in one room give it three members, and a contender refused while a place is still free leaves a room with one. The contenders sign in before the rooms are made, because quick-join passes over a session whose host has been silent for more than four seconds.

For the order of events I read through the `store` of each `Instance` and not over HTTP. `Events` and `SessionEvent` are declared types with a documented sequence of 1, 2, 3 and so on, whereas the JSON shape of an event answer would be a guess on my part. `EventsSeenBy` checks that the entries after `since` are numbered `since + 1`, `since + 2` and onward without a gap, so every test that reads the log gets this check. The code race uses it as well, since overlapping joins are where two entries could end up with the same number.

The dedicated log test lets four guests join in a known order through alternating servers, and then the first guest, who came in through the first server, leaves through the second. The joins must appear in that order and the last entry must be that guest's `PlayerLeft`. The test then reads from every position up to the end through both stores and compares each result with the matching tail of the full log. If the log has six entries, a read since 4 must give entries 5 and 6, and a read since 6 must give nothing.

I leave one point open on purpose. Making a session may or may not write a `PlayerJoined` entry for the host, and I have not confirmed which. `JoinedGuests` therefore passes over the host, and the tests never require a fixed length for the log. The numbering check holds in either case, because it only relies on the sequence starting at 1.

Two smaller things follow. The comments at the top and above the fixture have to describe the races and the shared collecting of tokens, since `Call` is no longer the only way to send. I also include `<map>`, `<string>` and `<vector>` directly, because the new helpers and tests between them lean on all three. `NewSessionsGoToTheLeastLoadedRelay` already uses `std::map`, so that include serves it too.

@@ -1,16 +1,21 @@
 // Two server instances (HTTP and relay each) sharing one Redis on loopback. This proves that
 // sessions, codes, quick-join and relay pinning are shared atomically and in order between
-// instances; it says nothing about latency or fail-over between machines.
+// instances: joins race through both for the last places, and both must then tell the same event
+// log. It says nothing about latency or fail-over between machines.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/client/RelayClientSocket.h"
 #include "services/common/SecureRandom.h"
@@ -26,10 +31,11 @@
 
 // Runs two complete service instances in one process, each with its own store object, HTTP server
 // and relay, against one Redis server. SetUp builds and starts both before a test body runs; the
-// tests then send JSON requests through Call to whichever instance they choose and open relay
-// sockets through Bind. Call also collects the tokens it sees, which the first test later looks
-// for in a Redis dump and in the shared access log. Deadlines are seconds on the steady clock, so
-// a wall clock change cannot shorten or stretch a wait.
+// tests then send JSON requests through Call to whichever instance they choose, or through Race
+// to both at the same moment, and open relay sockets through Bind. Each request also collects the
+// tokens it sees, which the first test later looks for in a Redis dump and in the shared access
+// log. Deadlines are seconds on the steady clock, so a wall clock change cannot shorten or stretch
+// a wait.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Both servers are built on *store, so store is declared first: members are destroyed in reverse
@@ -38,6 +44,20 @@
   std::unique_ptr<RedisSessionStore> store;
   std::unique_ptr<ServicesServer> http;
   std::unique_ptr<RelayServer> relay;
+};
+
+// What came back for one request; status 0 means that no answer came.
+struct Answer {
+  int status = 0;
+  std::string text;
+  json body;
+};
+
+// A signed-in player and the instance that player sends requests to.
+struct Contender {
+  Instance* at = nullptr;
+  std::string playerId;
+  std::string token;
 };
 
 class TwoInstances : public ::testing::Test {
@@ -83,10 +103,11 @@
     }
   }
 
-  // Sends one request and returns the parsed answer. It uses EXPECT because gtest's ASSERT needs a
-  // function returning void; with no answer it returns a null json. A GET ignores body.
-  json Call(Instance& at, const std::string& method, const std::string& path, const std::string& token, const json& body,
-            int expected = 200) {
+  // Sends one request and leaves its status for the caller to judge. It uses EXPECT because
+  // gtest's ASSERT needs a function returning void. A GET ignores body. Several threads may send
+  // at once.
+  Answer Send(Instance& at, const std::string& method, const std::string& path, const std::string& token,
+              const json& body) {
     httplib::Client c("127.0.0.1", at.http->Port());
     // Longer than the one second that the stalled-Redis test allows, so an answer after 1.5 s
     // fails there on its time and still arrives to be checked.
@@ -96,14 +117,24 @@
     auto r = method == "GET" ? c.Get(path, h) : c.Post(path, h, body.dump(), "application/json");
     EXPECT_TRUE(r) << path;
     if (!r) return {};
-    EXPECT_EQ(r->status, expected) << path << " " << r->body;
+    std::lock_guard lock(tokensMutex);
     tokensSeen.insert(token);
     // With exceptions off, a body that is not JSON gives a discarded value, for which contains()
     // is false, so the token lines below are skipped.
     json j = json::parse(r->body, nullptr, false);
     if (j.contains("token")) tokensSeen.insert(j["token"].get<std::string>());
     if (j.contains("relay")) tokensSeen.insert(j["relay"]["token"].get<std::string>());
-    return j;
+    return {r->status, r->body, std::move(j)};
+  }
+
+  // Sends one request whose status is known beforehand and returns the parsed answer; with no
+  // answer, which Send has already reported, it returns a null json.
+  json Call(Instance& at, const std::string& method, const std::string& path, const std::string& token, const json& body,
+            int expected = 200) {
+    const Answer answer = Send(at, method, path, token, body);
+    if (answer.status == 0) return {};
+    EXPECT_EQ(answer.status, expected) << path << " " << answer.text;
+    return answer.body;
   }
   std::pair<std::string, std::string> SignIn(Instance& at) {
     const json j = Call(at, "POST", "/v1/auth/anonymous", "", json::object());
@@ -121,6 +152,85 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return socket.GetState();
+  }
+
+  // Signs in `count` players, on a and b in turn.
+  std::vector<Contender> SignInContenders(int count) {
+    std::vector<Contender> contenders;
+    for (int i = 0; i < count; ++i) {
+      Instance& at = instances[i % 2];
+      const auto [playerId, token] = SignIn(at);
+      contenders.push_back(Contender{&at, playerId, token});
+    }
+    return contenders;
+  }
+
+  // Posts the same body for every contender, each from a thread of its own. The latch holds all
+  // of them until the last thread runs, so that the requests overlap. Answers keep the order of
+  // the contenders.
+  std::vector<Answer> Race(const std::vector<Contender>& contenders, const std::string& path, const json& body) {
+    std::vector<Answer> answers(contenders.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(contenders.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        answers[i] = Send(*contenders[i].at, "POST", path, contenders[i].token, body);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+
+  // A contender that lost must have lost for want of a place, not by a rate limit or a failure.
+  void ExpectNoPlaceLeft(const Answer& answer) {
+    EXPECT_GE(answer.status, 400) << answer.text;
+    EXPECT_LT(answer.status, 500) << answer.text;
+    ASSERT_TRUE(answer.body.is_object()) << answer.text;
+    EXPECT_NE(answer.body.value("code", std::string()), "RateLimitExceeded");
+  }
+
+  // The session's members as one instance's store tells them; a multiset, so that a player
+  // entered twice shows.
+  std::multiset<std::string> MembersSeenBy(Instance& at, const std::string& sessionId, const std::string& playerId) {
+    const auto found = at.store->Get(sessionId, playerId, Now());
+    EXPECT_TRUE(found.Ok()) << found.refusal.message;
+    std::multiset<std::string> ids;
+    if (!found.Ok()) return ids;
+    for (const auto& member : found.value->members) ids.insert(member.playerId);
+    return ids;
+  }
+
+  // The events after `since` as one instance's store tells them, checked to be numbered onward
+  // from there without a gap or a repeat.
+  std::vector<SessionEvent> EventsSeenBy(Instance& at, const std::string& sessionId, const std::string& playerId,
+                                         std::uint64_t since) {
+    const auto answer = at.store->Events(sessionId, playerId, since, Now());
+    EXPECT_TRUE(answer.Ok()) << answer.refusal.message;
+    if (!answer.Ok()) return {};
+    EXPECT_FALSE(answer.value->eventsTruncated);
+    std::uint64_t expected = since;
+    for (const auto& event : answer.value->events) EXPECT_EQ(event.sequence, ++expected);
+    return answer.value->events;
+  }
+
+  // One line per event, which gtest can compare and print.
+  static std::vector<std::string> EventLines(const std::vector<SessionEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+      lines.push_back(std::to_string(event.sequence) + " " + SessionEventKindName(event.kind) + " " + event.playerId);
+    }
+    return lines;
+  }
+
+  // Who joined, in the order of the log. The host is passed over, so the tests do not depend on
+  // whether making a session logs a join of its own.
+  static std::vector<std::string> JoinedGuests(const std::vector<SessionEvent>& events, const std::string& hostId) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+      if (event.kind == SessionEventKind::PlayerJoined && event.playerId != hostId) ids.push_back(event.playerId);
+    }
+    return ids;
   }
 
   // Every string the shared Redis holds: keys and values.
@@ -148,6 +258,7 @@
   const std::string secret = SecureRandomHex(32);
   std::mutex logMutex;
   std::string log;
+  std::mutex tokensMutex;  // the threads of a race all add to tokensSeen
   std::set<std::string> tokensSeen;
   std::vector<Instance> instances;
 };
@@ -225,6 +336,81 @@
   EXPECT_GE(tokensSeen.size(), 6u);
 }
 
+// Six contenders, three on each instance, for the three places beside the host. Three rounds give
+// the requests several chances to overlap, and their 21 sign-ins stay below the limit per address.
+TEST_F(TwoInstances, RacingJoinsByCodeFillTheRoomAndNoMore) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Instance& home = instances[round % 2];
+    const auto [hostId, hostToken] = SignIn(home);
+    const std::vector<Contender> contenders = SignInContenders(6);
+    const json made = Call(home, "POST", "/v1/sessions", hostToken, {{"name", "R"}, {"maxPlayers", 4}}, 201);
+    const std::string id = made["id"];
+
+    const std::vector<Answer> answers = Race(contenders, "/v1/sessions/join", {{"code", made["code"]}});
+    std::multiset<std::string> members;
+    members.insert(hostId);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == 200) {
+        EXPECT_EQ(answers[i].body["id"], made["id"]);
+        members.insert(contenders[i].playerId);
+      } else {
+        ExpectNoPlaceLeft(answers[i]);
+      }
+    }
+    EXPECT_EQ(members.size(), 4u);
+
+    // Both instances name just those who were told that they are in, and log each of them once.
+    for (Instance& at : instances) {
+      EXPECT_EQ(MembersSeenBy(at, id, hostId), members);
+      const auto guests = JoinedGuests(EventsSeenBy(at, id, hostId, 0), hostId);
+      std::multiset<std::string> logged(guests.begin(), guests.end());
+      logged.insert(hostId);
+      EXPECT_EQ(logged, members);
+    }
+  }
+}
+
+// Two rooms with one free place each, one hosted on either instance: two contenders win, and they
+// land in different rooms.
+TEST_F(TwoInstances, RacingQuickJoinsTakeEachFreePlaceOnce) {
+  const json props = json::array({{{"key", "game"}, {"value", "Race"}, {"index", 1}}});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The contenders sign in first: quick-join offers only rooms whose host was heard lately.
+    const std::vector<Contender> contenders = SignInContenders(6);
+    std::map<std::string, std::string> hosts;                    // by session id
+    std::map<std::string, std::multiset<std::string>> members;  // by session id
+    for (Instance& at : instances) {
+      const auto [hostId, hostToken] = SignIn(at);
+      const json made = Call(at, "POST", "/v1/sessions", hostToken,
+                             {{"name", "R"}, {"maxPlayers", 2}, {"isPrivate", false}, {"properties", props}}, 201);
+      const std::string id = made["id"];
+      hosts[id] = hostId;
+      members[id].insert(hostId);
+    }
+
+    const std::vector<Answer> answers =
+        Race(contenders, "/v1/sessions/quick-join",
+             {{"filters", json::array({{{"field", "S1"}, {"op", "EQ"}, {"value", "Race"}}})}});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == 200) {
+        members[answers[i].body["id"].get<std::string>()].insert(contenders[i].playerId);
+      } else {
+        ExpectNoPlaceLeft(answers[i]);
+      }
+    }
+    // A third entry would be a room of an earlier round, which is full.
+    EXPECT_EQ(members.size(), 2u);
+    for (const auto& [id, hostId] : hosts) {
+      EXPECT_EQ(members[id].size(), 2u);
+      for (Instance& at : instances) {
+        EXPECT_EQ(MembersSeenBy(at, id, hostId), members[id]);
+      }
+    }
+  }
+}
+
 TEST_F(TwoInstances, NewSessionsGoToTheLeastLoadedRelay) {
   std::map<std::string, int> pins;
   // Sessions are created on a and b in turn, yet the picks must balance over both: from 0 and 0
@@ -236,6 +422,38 @@
   }
   EXPECT_EQ(pins["a"], 3);
   EXPECT_EQ(pins["b"], 3);
+}
+
+// Guests join through a and b in turn, so the order of the log has to come from the shared state.
+TEST_F(TwoInstances, BothInstancesTellOneEventLogInOrder) {
+  const auto [hostId, hostToken] = SignIn(instances[0]);
+  const std::vector<Contender> guests = SignInContenders(4);
+  const json made = Call(instances[0], "POST", "/v1/sessions", hostToken, {{"name", "R"}, {"maxPlayers", 5}}, 201);
+  const std::string id = made["id"];
+  std::vector<std::string> order;
+  for (const auto& guest : guests) {
+    Call(*guest.at, "POST", "/v1/sessions/join", guest.token, {{"code", made["code"]}});
+    order.push_back(guest.playerId);
+  }
+  // The first guest came in through a and leaves through b.
+  const auto left = instances[1].store->Leave(id, order.front(), Now());
+  EXPECT_TRUE(left.Ok()) << left.refusal.message;
+
+  const std::vector<SessionEvent> all = EventsSeenBy(instances[0], id, hostId, 0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(JoinedGuests(all, hostId), order);
+  EXPECT_TRUE(all.back().kind == SessionEventKind::PlayerLeft);
+  EXPECT_EQ(all.back().playerId, order.front());
+
+  // A reader may go on from any point at either instance and gets just the rest of that log; at
+  // the end the rest is empty.
+  const std::vector<std::string> lines = EventLines(all);
+  for (std::size_t since = 0; since <= lines.size(); ++since) {
+    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end());
+    for (Instance& at : instances) {
+      EXPECT_EQ(EventLines(EventsSeenBy(at, id, hostId, since)), rest) << "since " << since;
+    }
+  }
 }
 
 TEST_F(TwoInstances, AStalledRedisIsAnsweredWithServiceUnavailableWithinASecond) {
